The only DVD preset, dvd, uses a picture 720 pixels wide at 6000000 bits per second. Long recordings therefore fill a disc quickly, and the user has to override size, bit rates and aspect by hand.

Please add a target named dvdlp for long play: 352x576 for PAL and 352x480 for NTSC and film, with half the dvd video bit rates. Audio drops to 224000 for mono or stereo settings but stays at 448000 for more channels. Assume 4:3 if no aspect is set. Keep a wide one that is set, but log a warning. The results of dvd must not change.

The dvd branch of SetTarget is one fixed recipe. It selects mpeg2video and ac3, sets the dvd format, and takes 720x576 for PAL or 720x480 otherwise. It then asks for a "b" of 6000000, a "maxrate" of 9000000 and an "ab" of 448000. Apart from the norm, only the channel count and an aspect that is already set vary the recipe. A user who wants more playing time on a disc has to apply dvd and then correct the size, both video rates, the audio rate and the aspect one by one.

DVD also permits a picture 352 pixels wide at full height, and this is the usual choice for long recordings. It has about half the pixels, so half the bit rate is a sensible match. With 3000000 for video and 224000 for audio, the streams add up to 3224000 bits per second, against 6448000 for dvd. For one hour that is 1450800000 bytes instead of 2901600000, before the multiplexing overhead. The peak rate is halved as well, to 4500000, so that its relation to the average stays the same.

I want dvdlp to share the dvd branch, in the way dv50 already shares a branch with dv. The codecs, "minrate", "bufsize", "packetsize", "muxrate" and the sample rate of 48000 follow from the disc format and not from the picture width, so a second full branch would only duplicate them. What differs is two picture sizes, two video rates, the audio rate and the assumed aspect. Six conditional expressions spread over the branch would be hard to compare, so I put these values side by side in two small constant records next to Norm. The branch picks one record and reads from it.

The aspect needs its own decision. The dvd preset assumes 16:9 when FrameAspectRatio is 0, but DVD provides 16:9 for the full-width picture and not for the 352 pixel one. Long play therefore assumes 4:3. An aspect that is already set is kept by dvd today, and I keep that rule for dvdlp, because overriding an explicit choice would be surprising. For a wide value I log a warning instead. The limit of 1.5 lies between 4:3, about 1.33, and 16:9, about 1.78, so small deviations from 4:3 do not trigger it.

This also covers a less obvious sequence. If dvd is applied first with no aspect set, it sets 16:9 itself. A later dvdlp on the same task then finds a nonzero FrameAspectRatio, keeps it and warns. That seems right to me, since the branch has no means of telling an assumed aspect from one that the user gave.

Audio has an edge case too. The branch raises only mono to stereo, so a setting of 6 channels stays 6, and 224000 would be thin for that many. The lower rate therefore applies only up to two channels. The check runs before mono is raised, which does no harm, because 1 and 2 lead to the same rate.

Take PAL with two channels and no aspect. Today the name dvdlp matches neither the dvd nor the dv condition and is probably refused as unknown, while dvd gives 720x576, 6000000, 448000 and 16:9. Afterwards dvd gives exactly those values, and dvdlp gives 352x576, 3000000, 224000 and 4:3. With NTSC, 6 channels and 16:9 set beforehand, dvdlp gives 352x480 and 3000000, keeps 448000 and 16:9, and logs the warning.

Tests should pin down both sizes, the rates and the default aspect of dvdlp, the 6-channel case and the kept wide aspect. They should also hold every dvd value and its log text "Assuming 16:9 for aspect ratio" as they are. The engine's option code and the encoder component both pass a target string on to SetTarget. It still has to be checked that neither limits the names it accepts before that call.

@@ -1,4 +1,4 @@
-// Target presets: vcd, svcd, dvd, dv and dv50 for PAL, NTSC and film.
+// Target presets: vcd, svcd, dvd, dvdlp, dv and dv50 for PAL, NTSC and film.
 
 #include <cmath>
 
@@ -14,6 +14,21 @@
 // FILM differs from NTSC only in its frame rate; the presets give both the same picture sizes and
 // GOP length.
 enum class Norm { PAL, NTSC, FILM };
+
+// The values in which the dvd and dvdlp presets differ; all other settings are common to both.
+struct DvdValues {
+    const char* PalSize;
+    const char* NtscSize;  // for film too
+    const char* BitRate;
+    const char* MaxRate;
+    const char* StereoBitRate;  // audio, for up to two channels
+    const char* Aspect;         // assumed when none was set
+};
+
+constexpr DvdValues kDvd = {"720x576", "720x480", "6000000", "9000000", "448000", "16:9"};
+// Long play: about half the pixels at half the bit rates, so that twice the playing time fits on a
+// disc. DVD has no 16:9 for this picture width, hence 4:3.
+constexpr DvdValues kDvdLongPlay = {"352x576", "352x480", "3000000", "4500000", "224000", "4:3"};
 
 }  // namespace
 
@@ -127,25 +142,31 @@
             EngineLog(this, llInfo, "Assuming 4:3 for aspect ratio");
             SetFrameAspectRatio("4:3");
         }
-    } else if (target == "dvd") {
+    } else if (target == "dvd" || target == "dvdlp") {
+        const bool longPlay = target == "dvdlp";
+        const DvdValues& dvd = longPlay ? kDvdLongPlay : kDvd;
         SetVideoCodec("mpeg2video");
         SetAudioCodec("ac3");
         SetFormat("dvd");
-        SetFrameSize(pal ? "720x576" : "720x480");
+        SetFrameSize(pal ? dvd.PalSize : dvd.NtscSize);
         SetFrameRate(rate);
         generic("g", gop);
-        generic("b", "6000000");
-        generic("maxrate", "9000000");
+        generic("b", dvd.BitRate);
+        generic("maxrate", dvd.MaxRate);
         generic("minrate", "0");
         generic("bufsize", "1835008");
         generic("packetsize", "2048");
         generic("muxrate", "10080000");
-        generic("ab", "448000");
+        // More than two channels need the full audio rate in long play as well.
+        generic("ab", AudioChannels > 2 ? "448000" : dvd.StereoBitRate);
         AudioSampleRate = 48000;
         if (AudioChannels == 1) AudioChannels = 2;
         if (FrameAspectRatio == 0) {
-            EngineLog(this, llInfo, "Assuming 16:9 for aspect ratio");
-            SetFrameAspectRatio("16:9");
+            EngineLog(this, llInfo, Format("Assuming %s for aspect ratio", dvd.Aspect));
+            SetFrameAspectRatio(dvd.Aspect);
+        } else if (longPlay && FrameAspectRatio > 1.5) {
+            // 1.5 lies between 4:3 and 16:9. The wide aspect is kept, since it was set before.
+            EngineLog(this, llWarning, "The dvdlp target is meant for an aspect ratio of 4:3");
         }
     } else if (target == "dv" || target == "dv50") {
         // No codec, bit rate or aspect is set for DV, so earlier choices of these remain in force.
